The status and state benchmarks report figures that cannot be compared with each other. Writing a status record alone and mapping plus writing it use different records, so subtracting one from the other does not give the cost of mapping. Application state reads are timed only while another thread hammers the controller, so nobody can tell what a read costs by itself and what the contention adds. Both pairs should be directly comparable: the same status record in both JSON benchmarks, and an uncontended state read reported beside the contended one. Existing benchmark names must stay. The mapping benchmark's figure may shift.

A benchmark figure for a small operation is mostly useful next to another figure that differs from it in one known way. This program nearly offers two such pairs. The first is writing a status record against mapping and writing it. The second should be reading the application state with and without a competing thread, but only the contended half exists.

In the JSON pair, BM_StatusEventToJson maps busy_status() once, outside its loop, with the second argument of status::map_running filled in as {true, 51.2, 0.42, 1.3, 0.04, 2.5}. BM_MapAndWriteStatus passes {} in the same position, so it maps and writes that argument's defaults. The comment beside the call already admits that the difference between the two benchmarks is not purely the cost of mapping. The other arguments agree: false, std::nullopt, the two None values, 0.5f and 0.3f.

The values of that argument probably end up in the JSON text, where 51.2 takes a different amount of formatting work from a default. Under the present lines, the first benchmark writes a record built from 51.2 and the second writes one built from the default in that place. Subtracting them therefore mixes the mapping cost with a difference in the text being written. With the change, both records are built from 51.2 and the other five filled-in values, and to_json does the same work in each loop.

I could simply copy the filled-in braces into the second benchmark, but then two long argument lists would have to be kept equal by hand, which is how they could drift apart again. One small function, map_busy, that holds the whole call is safer. It takes the engine status as a parameter, so BM_MapAndWriteStatus still builds its status once before the loop and does not time busy_status(). What remains in the difference is the mapping itself plus creating and destroying the mapped record in each iteration, which is a fair reading of what mapping costs.

I choose the filled-in values over the defaults for both. The record stands for a busy running engine, and BM_StatusEventToJson keeps its present input that way. The consequence is that BM_MapAndWriteStatus may report a different figure from before, so its older results should not be compared with new ones.

For the state reads, BM_AppStateUnderContention always starts a contender thread that calls status_event() in a loop without sleeping. A slow figure could come from app_state() doing a lot of work or from waiting for the lock, and nothing in the output separates the two. The missing number is the same loop with no contender. I move the body into time_app_state with a contended flag and let two thin benchmarks call it, so the set-up, the timed line and the clean-up are identical in both cases by construction.

Registering one benchmark with an argument for the number of contenders is the obvious alternative, but the library appends the argument to the reported name, and BM_AppStateUnderContention would then appear as BM_AppStateUnderContention/1. Anything that compares results by exact name would lose track of it. Keeping that name and adding BM_AppStateAlone next to it avoids the problem. BM_AppStateAlone uses the same nine repetitions, aggregate-only reporting and microsecond unit, so the rows can be read side by side.

Alone needs a careful definition. Creating a controller also starts its own threads, including the status thread, and that thread may still take the state lock now and then. This is the normal condition of a live controller, so I leave it and say so in the comment. The difference between the two figures is then everything the extra thread adds, which is probably mostly lock waiting but may include cache and allocator effects. It is best read from the wall-clock column, because a thread blocked on a mutex uses almost no CPU time.

The thread's lifetime is the one place where the flag can go wrong. With contended false, the std::thread object is default-constructed and never started, and calling join() on it would throw std::system_error. The join therefore has to depend on joinable(). With contended true, the order stays as it is now: the flag stop is set, the contender is joined, and only then does c->shutdown() run, so no status_event() call can overlap the shutdown. Both benchmarks derive the directory name from the process id, but they run one after the other and each removes the directory at its end, as successive repetitions already do.

No assertion can sensibly pin down timings here. What deserves checking is that the program builds, that it lists four benchmarks with the three existing names unchanged, and that BM_AppStateAlone finishes without a thrown exception, since it takes the path where no contender exists. The comments that describe the benchmarks also have to change: the summary at the top mentions only contended reads, another speaks of a third benchmark as the last one, and the note on repetitions promises a contender every time.

@@ -1,6 +1,7 @@
 // What the windows cost the controller: writing one running status record
 // (about 16 a second per visible window), and reading the application state
-// while another thread keeps taking the state lock as the status thread does.
+// both alone and while another thread keeps taking the state lock as the
+// status thread does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,9 +19,9 @@
 namespace {
 
 // The first two benchmarks use this fixed record to time JSON writing alone, then mapping and
-// writing together. The third times state reads on a live simulated controller while a second
-// thread calls it without pause. That thread has to be stopped and joined before the controller
-// shuts down.
+// writing together. The other two time state reads on a live simulated controller, first alone
+// and then while a second thread calls it without pause. That thread has to be stopped and joined
+// before the controller shuts down.
 audio_engine::status::EngineStatus busy_status() {
     audio_engine::status::EngineStatus s;
     s.input_peak = 0.5f;
@@ -35,28 +36,29 @@
     return s;
 }
 
+// Both JSON benchmarks map through this one call, so that they write the same record and the
+// difference between them is the cost of making that record.
+auto map_busy(const audio_engine::status::EngineStatus& engine_status) {
+    return status::map_running(engine_status, {true, 51.2, 0.42, 1.3, 0.04, 2.5}, false, std::nullopt,
+                               api::MicLevel::None, api::CallAppProblem::None, 0.5f, 0.3f);
+}
+
 void BM_StatusEventToJson(benchmark::State& state) {
     // Mapped once outside the loop, so that only to_json is timed.
-    const auto event =
-        status::map_running(busy_status(), {true, 51.2, 0.42, 1.3, 0.04, 2.5}, false, std::nullopt,
-                            api::MicLevel::None, api::CallAppProblem::None, 0.5f, 0.3f);
+    const auto event = map_busy(busy_status());
     for (auto _ : state) benchmark::DoNotOptimize(event.to_json());
 }
 BENCHMARK(BM_StatusEventToJson)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_MapAndWriteStatus(benchmark::State& state) {
     const auto status = busy_status();
-    for (auto _ : state) {
-        // The second argument is left at its defaults here but filled in above, so the difference
-        // between the two benchmarks is not purely the cost of mapping.
-        benchmark::DoNotOptimize(status::map_running(status, {}, false, std::nullopt, api::MicLevel::None,
-                                                     api::CallAppProblem::None, 0.5f, 0.3f)
-                                     .to_json());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(map_busy(status).to_json());
 }
 BENCHMARK(BM_MapAndWriteStatus)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_AppStateUnderContention(benchmark::State& state) {
+// Times state reads on a live controller, with or without a contender. Without one, only the
+// controller's own threads can still take the state lock, as they do in the application.
+void time_app_state(benchmark::State& state, bool contended) {
     // The process id keeps benchmark processes running at the same time out of each other's
     // directories.
     const auto dir =
@@ -67,20 +69,34 @@
     // Loops with no sleep, so contention is heavier than from a thread that works at intervals.
     // Relaxed order is enough because the flag carries no other data, and join does the
     // synchronising.
-    std::thread contender([&] {
-        // The status thread takes the state lock for short copies, many times a second.
-        while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(c->status_event());
-    });
+    std::thread contender;
+    if (contended) {
+        contender = std::thread([&] {
+            // The status thread takes the state lock for short copies, many times a second.
+            while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(c->status_event());
+        });
+    }
     for (auto _ : state) benchmark::DoNotOptimize(c->app_state());
     stop = true;
-    contender.join();
+    // Never started in the uncontended case, where join would throw.
+    if (contender.joinable()) contender.join();
     c->shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing out of the benchmark.
     std::filesystem::remove_all(dir, ec);
 }
-// Each of the nine repetitions enters the function afresh, with a new controller and contender;
-// only the aggregates over them are printed.
+
+// The baseline for the benchmark below: the difference between the two is what the contender adds
+// to a read. In both, each of the nine repetitions enters the function afresh, with a new
+// controller (and a new contender, where there is one); only the aggregates over them are printed.
+void BM_AppStateAlone(benchmark::State& state) {
+    time_app_state(state, false);
+}
+BENCHMARK(BM_AppStateAlone)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_AppStateUnderContention(benchmark::State& state) {
+    time_app_state(state, true);
+}
 BENCHMARK(BM_AppStateUnderContention)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
